Simplify the way a screen controller deals with the navigation object's cameras and with the popup shield. `SetupCanvas` and `CameraDestroyer::OnDestroy` each repeat the same lookup, with the same two null checks, before they can use a camera, and only one of them explains why the navigation object can be missing. `CreateShield` buries its short rule about which screens get a shield under the details of building one. The lookup and its explanation should exist once, and the rule should stand apart from the construction. Behaviour must stay exactly as it is.

Two functions here need a camera that belongs to the navigation object. `SetupCanvas` wants `UICamera()`, so that it can switch the canvas to `ScreenSpaceCamera`, and `CameraDestroyer::OnDestroy` wants `BgCamera()`, so that it can enable it again. Both fetch `Manager::Object()`, check it for null, call the accessor to check the camera for null, and then call the accessor again to use the result. The only difference between the two lookups is the accessor.

The cost is mostly in keeping the two copies consistent. The reason for the first null check, that the navigation object may already be gone when a whole world is torn down, is written only in `OnDestroy`. Someone who reads `SetupCanvas` sees the same condition without that explanation. I want one function that answers either the camera or null, with the reason written next to it, so that each caller has a single pointer to test.

The function needs to know which camera is wanted. I could write one small function per camera, but that would keep the duplicated null check and only move it. An enumeration would add a type and a switch for two values. A pointer to a member function fits better: `UICamera` and `BgCamera` are both const, take no arguments and return `engine::Camera*`, so `&ManagerObject::UICamera` and `&ManagerObject::BgCamera` have the same type. The call site still names the real accessor, so a search for either name keeps finding its use. The helper belongs in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is.

`CreateShield` has a different problem. Its rule is one condition: return when a shield exists, when there is no canvas, or when `sortingOrder` is below 1. After that condition come about fifteen lines of object construction, and the assignment to `m_Shield` sits at the very end. I will move the construction into a second file-local function that takes the parent transform and returns the finished object. `CreateShield` then reads as the rule followed by one assignment. Since this new function names `engine::Transform` directly, I will also include that class's header instead of relying on another header to bring it in.

While the construction moves, a few statements can use what the engine already offers. `SetSiblingIndex(0)` becomes `SetAsFirstSibling()`, which is defined as exactly that call. The scale of three ones becomes `Vector3::one()`. The local position is currently copied into a variable only to be written back with z set to zero. `xy()` drops z, and the implicit conversion from `Vector2` to `Vector3` puts it back as 0, so one statement does the same. For a local position of (3, 4, 5), the present code stores (3, 4, 0), and the new statement stores (3, 4, 0) as well.

I am leaving the order of the remaining construction steps alone. The rect transform is added before the image, and the anchors and pivot are set before the offsets. The header says that changing anchors or pivot keeps the anchored position and moves the local position, so reordering could alter intermediate values for no benefit. I also keep the explicit scale and pivot, even though they probably match the defaults of a new object, because removing them would rest on how `Create` places a child under a scaled canvas.

The edge cases come out the same. Take `SetupCanvas(1)` on a canvas without a camera while `Manager::Object()` is null. Today `sortingOrder` becomes 1 and the render mode and camera are untouched. With the helper, the lookup answers null, the block is skipped, and `sortingOrder` is still 1, because it is assigned before the lookup. If the object exists but its UI camera is null, the accessor's null comes straight through with the same outcome. In `OnDestroy`, either kind of null means that no camera is enabled, as now.

The accessor now runs once per use instead of twice. That makes no difference as long as the accessors only read a stored handle, which their declarations as const getters suggest. No signature changes, so `Manager` keeps calling `SetupCanvas` and then `CreateShield` as it does today.

The navigation tests already check that a main screen has no shield, that a popup's shield has sibling index 0, and that its colour has the alpha of `Manager::ShieldColor()`. Those checks must keep passing unchanged. If I wanted more cover, I would pin the shield's offsets at -2 and 2, its local z at 0, and the case where a main screen's camera is destroyed after the navigation object has gone. None of these should give a different result after the refactor.

@@ -8,12 +8,42 @@
 #include "app/view/manager_object.h"
 #include "app/view/scene_animation.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Zel::View {
+
+namespace {
+
+// The navigation object's camera that `accessor` reads. Null when it has none, or when the
+// object itself is missing: it may already be gone when a whole world is torn down.
+engine::Camera* NavigationCamera(engine::Camera* (ManagerObject::*accessor)() const) {
+  ManagerObject* object = Manager::Object();
+  return object != nullptr ? (object->*accessor)() : nullptr;
+}
+
+// Builds the shield as the first child of `parent`, so it is drawn behind the other children.
+engine::GameObject* BuildShield(engine::Transform* parent) {
+  engine::GameObject* shield = engine::GameObject::Create("Shield", parent);
+  shield->SetLayer(engine::LayerMask::NameToLayer("UI"));
+  auto* rect = shield->AddComponent<engine::RectTransform>();
+  auto* image = shield->AddComponent<engine::Image>();
+  image->color = Manager::ShieldColor();
+  rect->SetAsFirstSibling();
+  rect->SetLocalScale(engine::Vector3::one());
+  rect->SetLocalPosition(rect->localPosition().xy());  // back to z = 0
+  rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+  rect->SetPivot({0.5f, 0.5f});
+  // Reaches 2 units past the canvas on every side, so no uncovered line shows at the edges.
+  rect->SetOffsetMin({-2.f, -2.f});
+  rect->SetOffsetMax({2.f, 2.f});
+  return shield;
+}
+
+}  // namespace
 
 engine::Canvas* Controller::Canvas() const { return m_Canvas.Get(); }
 engine::Camera* Controller::Camera() const { return m_Camera.Get(); }
@@ -39,10 +69,9 @@
   // A canvas that already has a camera is left entirely as it is, sorting order included.
   if (canvas == nullptr || canvas->worldCamera() != nullptr) return;
   canvas->sortingOrder = sortingOrder;
-  ManagerObject* object = Manager::Object();
-  if (object != nullptr && object->UICamera() != nullptr) {
+  if (engine::Camera* camera = NavigationCamera(&ManagerObject::UICamera)) {
     canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-    canvas->SetWorldCamera(object->UICamera());
+    canvas->SetWorldCamera(camera);
   }
 }
 
@@ -51,28 +80,11 @@
   // The manager passes the stack index as sorting order, so 0 is the main screen and gets no
   // shield. An existing shield is kept, so a repeated call adds no second one.
   if (m_Shield || canvas == nullptr || canvas->sortingOrder < 1) return;
-  engine::GameObject* shield = engine::GameObject::Create("Shield", canvas->transform());
-  shield->SetLayer(engine::LayerMask::NameToLayer("UI"));
-  auto* rect = shield->AddComponent<engine::RectTransform>();
-  auto* image = shield->AddComponent<engine::Image>();
-  image->color = Manager::ShieldColor();
-  rect->SetSiblingIndex(0);
-  rect->SetLocalScale({1.f, 1.f, 1.f});
-  engine::Vector3 position = rect->localPosition();
-  rect->SetLocalPosition({position.x, position.y, 0.f});
-  rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  rect->SetPivot({0.5f, 0.5f});
-  // Reaches 2 units past the canvas on every side, so no uncovered line shows at the edges.
-  rect->SetOffsetMin({-2.f, -2.f});
-  rect->SetOffsetMax({2.f, 2.f});
-  m_Shield = shield;
+  m_Shield = BuildShield(canvas->transform());
 }
 
 void CameraDestroyer::OnDestroy() {
-  // The navigation object may already be gone when a whole world is torn down, hence the null
-  // checks.
-  ManagerObject* object = Manager::Object();
-  if (object != nullptr && object->BgCamera() != nullptr) object->BgCamera()->SetEnabled(true);
+  if (engine::Camera* camera = NavigationCamera(&ManagerObject::BgCamera)) camera->SetEnabled(true);
 }
 
 }  // namespace Zel::View
